Several rules in the tree combo box are written out more than once. What counts as pointing at an item's row is spelled out in the tip handling and in both click handlers. The sibling search exists once for paths and once for child lookup. The split between the text field and the arrow button is computed separately at creation and on resizing. A correction to one copy can easily miss another. Please state each of these rules in one place and simplify the path lookup's exits, with no change in behaviour for users or callers.

Three small rules in this control are each written more than once, and nothing ties the copies together. The first says which part of an item's row counts as pointing at the item. The second is the search along a chain of siblings for a matching text. The third divides the client area between the text field and the arrow button. None of the copies disagree today, so this is about keeping them from drifting apart, not about a wrong result.

The row rule appears in OnMouseMove, OnLButtonDown and OnLButtonDblClk. All three declare hit, call HitTest and test the result against TVHT_ONITEM | TVHT_ONITEMRIGHT. They use the test differently, though: OnMouseMove sets item to nullptr when neither flag is present, while the click handlers add the flag test to a longer condition. A reader has to compare the forms to see that they mean the same thing. Only OnMouseMove explains why the test is needed at all, namely that HitTest also names an item for its indent and expand button.

I want a helper, ItemOnRow, that returns the item only when one of those flags is set and null otherwise. This is the form OnMouseMove already needs, and it suits the click handlers too, because both already require item to be non-null. Their conditions then lose the flag test and keep the rest: m_combo, item and, for the single click, the comparison with GetSelectedItem().

A press on an expand button shows that the click behaviour holds. Today HitTest gives a non-null item, but hit contains neither TVHT_ONITEM nor TVHT_ONITEMRIGHT, so the condition fails and OnLButtonDown passes the press to CTreeCtrl. With the helper, item itself is null, so the condition fails two operands earlier and the same base call follows. A press on the label of an unselected item passes both versions and selects that item.

For the tip, OnMouseMove compares the resulting item with m_tipItem and returns early when they are equal. That comparison needs null for the indent, which is what the helper returns. CancelTip still runs before m_tipItem is assigned, and I leave that order alone because CancelTip clears the member. The comment about the indent moves to the helper, where it explains the rule for all three handlers.

The sibling search is the second rule. FindItemByPath walks from level through GetNextSiblingItem and compares with ==, whereas FindChild walks from the first child and compares with CompareNoCase. The loops have the same shape, but the comparisons differ for a reason: path lookup respects case and child lookup ignores it. The program relies on both, since looking up L"WWW" under the root must find the folder www, so merging them onto one comparison would be wrong.

I therefore make the comparison a parameter of the shared search. FindSibling takes the tree, the first item and a callable that judges a text, and it returns the first accepted item or null. Each caller states its own comparison in a short lambda, which keeps the difference in case handling plain at the call. A BOOL for ignoring case would also work, but a bare TRUE or FALSE at the call says less, and the template costs only one extra line.

With the search in its own function, FindItemByPath no longer needs found declared outside the loop and reset on every level, nor the inner break. I also join its two successful exits. At present it returns when slash is negative, and otherwise cuts rest and returns if nothing is left. Both cases mean that head was the last text, so one condition can say so before rest is cut.

That condition is slash < 0 || slash + 1 == rest.GetLength(). For the path "a/", slash is 1 and the length is 2. The present code cuts rest to an empty string and returns the item "a"; the new condition sees 2 == 2 and returns the same item. For "a/b", slash is 1 and the length is 3, so neither form returns at the first level. Both set rest to "b" and go on with the children of "a", where slash is -1 and the match is returned.

The test for an empty head has to stay where it is, before the search. An item may have an empty text, and == would then match it against an empty head, so a path such as "/a" could start resolving through that item. With the test kept, a leading separator still gives null. An empty tree also behaves as before: level is null, the loop is not entered, and the final return gives null.

The third rule is the layout. OnCreate builds two rectangles from client.right, client.bottom and SM_CXVSCROLL, and OnSize works out the same areas again as positions and widths. I let a function SplitClient return both rectangles in a small PartRects struct. OnCreate passes them to the two Create calls, and OnSize passes their addresses to the MoveWindow overload that takes an LPCRECT. With cx 150 and an arrow width of 17, OnSize today moves the button to 133 with width 17 and gives the field width 133. SplitClient yields 133 to 150 and 0 to 133, which are the same areas.

A width smaller than the arrow is the one odd case. The field's width then comes out as cx - arrow, which is negative, and the rectangle version subtracts its way to the same negative number. I don't clamp it, because that would be a change of behaviour and not a simplification. Calling MoveWindow from OnCreate after creating the parts with empty rectangles would also share the arithmetic, but it would add size messages during creation for no gain.

All of these helpers belong in the unnamed namespace beside kSeparator and AltDown. They need no access to private members: the tree is passed in by reference, and the layout needs only two numbers. The header stays as it is, and so do the signatures of FindItemByPath and FindChild. FindSibling takes a const CTreeCtrl because both of its callers are const members, while ItemOnRow takes a plain reference because its callers are non-const handlers.

The tests that matter most here are the lookups. They should pin down a path with several levels, a path starting from a given sibling, a trailing separator, a leading separator, a wrong case in a path and a wrong case in FindChild. For the handlers, a press on an expand button should leave the tree open and a press on another item's label should choose it. A resize test can compare the two child rectangles with the client width. The expected values are the same before and after, so any existing checks should hold as they are.

@@ -10,6 +10,38 @@
 const wchar_t kSeparator = L'/';
 
 bool AltDown() { return ::GetKeyState(VK_MENU) < 0; }
+
+// The item whose row the point lies on, or null. HitTest also names an item for its indent and
+// expand button. Those count as no item here, so a row is the icon, the label and the space right
+// of it.
+HTREEITEM ItemOnRow(CTreeCtrl& tree, CPoint point) {
+  UINT hit = 0;
+  HTREEITEM item = tree.HitTest(point, &hit);
+  return (hit & (TVHT_ONITEM | TVHT_ONITEMRIGHT)) ? item : nullptr;
+}
+
+// Goes from first along its following siblings and gives the first item whose text matches
+// accepts, or null. The caller brings the comparison, because paths count case and child lookups
+// do not.
+template <class Matches>
+HTREEITEM FindSibling(const CTreeCtrl& tree, HTREEITEM first, Matches matches) {
+  for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item))
+    if (matches(tree.GetItemText(item))) return item;
+  return nullptr;
+}
+
+// Where the two visible parts lie, in the control's client coordinates.
+struct PartRects {
+  CRect field;
+  CRect button;
+};
+
+// The button takes the right end and the field the rest: with cx 150 and an arrow width of 17,
+// the field covers 0 to 133 and the button 133 to 150.
+PartRects SplitClient(int cx, int cy) {
+  const int split = cx - ::GetSystemMetrics(SM_CXVSCROLL);
+  return {CRect(0, 0, split, cy), CRect(split, 0, cx, cy)};
+}
 
 }  // namespace
 
@@ -129,11 +161,8 @@
 
 void ComboTreeDropList::OnMouseMove(UINT flags, CPoint point) {
   CTreeCtrl::OnMouseMove(flags, point);
-  UINT hit = 0;
-  HTREEITEM item = HitTest(point, &hit);
-  // HitTest also names an item for its indent and expand button. Those count as no item, so the
-  // tip belongs to the icon, the label and the space right of it.
-  if (!(hit & (TVHT_ONITEM | TVHT_ONITEMRIGHT))) item = nullptr;
+  // The tip belongs to the row alone, so moving onto the indent or the expand button ends it.
+  HTREEITEM item = ItemOnRow(*this, point);
   // Leaving early on the same item keeps each small mouse move from restarting the tip's delay.
   if (item == m_tipItem) return;
   // Must come before m_tipItem is set, because CancelTip clears it.
@@ -199,11 +228,10 @@
 
 void ComboTreeDropList::OnLButtonDown(UINT flags, CPoint point) {
   CancelTip();
-  UINT hit = 0;
-  HTREEITEM item = HitTest(point, &hit);
+  HTREEITEM item = ItemOnRow(*this, point);
   // A click on another item's row (its icon, label or the space right of
   // it) chooses it; the expand buttons and the rest act as usual.
-  if (m_combo && item && item != GetSelectedItem() && (hit & (TVHT_ONITEM | TVHT_ONITEMRIGHT))) {
+  if (m_combo && item && item != GetSelectedItem()) {
     SelectItem(item);
     m_combo->CloseWithSelection();
     return;
@@ -215,9 +243,8 @@
 // A single press on an unselected item already closes the tree, so a double click normally gets
 // here for the selected item. The parent receives 2 while the tree is still open, then 9.
 void ComboTreeDropList::OnLButtonDblClk(UINT flags, CPoint point) {
-  UINT hit = 0;
-  HTREEITEM item = HitTest(point, &hit);
-  if (m_combo && item && (hit & (TVHT_ONITEM | TVHT_ONITEMRIGHT))) {
+  HTREEITEM item = ItemOnRow(*this, point);
+  if (m_combo && item) {
     SelectItem(item);
     m_combo->Notify(kComboTreeDblClk);
     m_combo->CloseWithSelection();
@@ -324,11 +351,9 @@
     return -1;
   CRect client;
   GetClientRect(&client);
-  const int arrow = ::GetSystemMetrics(SM_CXVSCROLL);
-  if (!m_button.Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW,
-                       CRect(client.right - arrow, 0, client.right, client.bottom), this, kComboTreeButtonId) ||
-      !m_edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | ES_READONLY,
-                     CRect(0, 0, client.right - arrow, client.bottom), this, kComboTreeEditId))
+  const PartRects parts = SplitClient(client.right, client.bottom);
+  if (!m_button.Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, parts.button, this, kComboTreeButtonId) ||
+      !m_edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | ES_READONLY, parts.field, this, kComboTreeEditId))
     return -1;
   // Child windows do not inherit a font, so the dialog's is set on both parts that show text.
   if (CWnd* dialog = GetParent()) {
@@ -345,11 +370,9 @@
   // ShowDropDown reads this width, so a new size takes effect at the next opening. The drop height
   // stays as it was.
   m_dropWidth = cx;
-  const int arrow = ::GetSystemMetrics(SM_CXVSCROLL);
-  // The button takes the right end and the field the rest: with cx 150 and an arrow width of 17,
-  // the field covers 0 to 133 and the button 133 to 150.
-  m_button.MoveWindow(cx - arrow, 0, arrow, cy);
-  m_edit.MoveWindow(0, 0, cx - arrow, cy);
+  const PartRects parts = SplitClient(cx, cy);
+  m_button.MoveWindow(&parts.button);
+  m_edit.MoveWindow(&parts.field);
 }
 
 // The control handles no keys itself, so it hands the focus to the text field.
@@ -480,22 +503,16 @@
 HTREEITEM ComboTree::FindItemByPath(const CString& path, HTREEITEM start) const {
   HTREEITEM level = start ? start : m_tree.GetRootItem();
   CString rest = path;
-  HTREEITEM found = nullptr;
   while (level) {
     const int slash = rest.Find(kSeparator);
     const CString head = slash < 0 ? rest : rest.Left(slash);
+    // Tested before the search, which could otherwise match an item that has no text.
     if (head.IsEmpty()) return nullptr;
-    found = nullptr;
-    for (HTREEITEM item = level; item; item = m_tree.GetNextSiblingItem(item))
-      if (m_tree.GetItemText(item) == head) {
-        found = item;
-        break;
-      }
+    HTREEITEM found = FindSibling(m_tree, level, [&head](const CString& text) { return text == head; });
     if (!found) return nullptr;
-    if (slash < 0) return found;
+    // That was the last text. A separator at the end is allowed: "a/" gives the item "a".
+    if (slash < 0 || slash + 1 == rest.GetLength()) return found;
     rest = rest.Mid(slash + 1);
-    // A separator at the end is allowed: "a/" gives the item "a".
-    if (rest.IsEmpty()) return found;
     level = m_tree.GetChildItem(found);
   }
   // Reached when the tree is empty or when texts remain below an item without children.
@@ -503,9 +520,8 @@
 }
 
 HTREEITEM ComboTree::FindChild(HTREEITEM parent, const CString& text) const {
-  for (HTREEITEM item = m_tree.GetChildItem(parent); item; item = m_tree.GetNextSiblingItem(item))
-    if (m_tree.GetItemText(item).CompareNoCase(text) == 0) return item;
-  return nullptr;
+  return FindSibling(m_tree, m_tree.GetChildItem(parent),
+                     [&text](const CString& itemText) { return itemText.CompareNoCase(text) == 0; });
 }
 
 CString ComboTree::GetItemPath(HTREEITEM item) const {
